Look angles should say plainly when a target has no direction. Today a target at the observer's own place gets an azimuth of 270 degrees beside a NaN elevation, and a target whose position is not finite can get an azimuth of 0. The topocentric conversion then turns such a look into right ascension 0 with a NaN declination, which reads as a real direction. Both angles should be NaN in these cases. A coincident target keeps range 0 with a NaN range rate; a non-finite one gets NaN for both. Ordinary targets and sub-points keep their present numbers.

LookAnglesInFrame computes the azimuth and the elevation by separate routes, and only the elevation always notices a target without a direction. The elevation divides zenith by range.w, so a zero range gives 0/0, which is NaN. The azimuth comes from AngleFromSinCos(east, -south), which never looks at the length of the range vector. The two fields can therefore disagree about whether the target has a direction at all.

Take a target exactly at frame.pos. Both horizontal components of the range are zero, and AngleFromSinCos answers 3 * kHalfPi for a zero cosine argument unless the sine argument is positive. The record therefore says azimuth 270 degrees, due west, next to a NaN elevation. A target with finite x and y but an infinite z, seen from 52.23 degrees north, fails in a similar way: the northward component is infinite, the eastward one is finite, and the arc tangent of their quotient is 0. The record says due north, although inf/inf has made the elevation NaN. With the new check both examples give NaN for the azimuth and the elevation. The first keeps range 0 and the second gets a NaN range.

RaDecInFrame hides the gap further. A NaN elevation or azimuth makes sinDec NaN, so the declination is NaN too. However, std::fmax(0.0, NaN) returns 0.0, so cosDec becomes 0, the branch for cosDec > 0.0 is skipped, and rightAscension keeps its initial 0. That value is meant to stand for a celestial pole, where every right ascension is the same direction. A NaN look must not share it, so I return before the pole handling when the declination is NaN, with both angles NaN and the look's range and range rate passed through.

The convention already exists in this code: EciToGeodeticAtSidereal returns a record of NaNs for a position that is not finite. I follow it instead of adding a status flag to TLookAngles, which would change a record that other code depends on. I also considered calling a coincident target overhead, with azimuth 0 and elevation 90 degrees. That would invent a direction, and it would contradict ElevationInFrame, which gives NaN for the same target and is promised to match the elevation in the look record.

The non-finite test looks at x, y and z of the range vector and leaves out its magnitude. Testing the range instead of the target also covers a frame whose own position is not finite. Leaving out w matters for absurdly large but finite components, whose squares overflow: w is then infinite although the components are not, and such a target keeps going through the present formulas. The same component test serves the sub-point function, so AllFinite replaces its written-out condition with no change of meaning, and kNoValue replaces its local NaN.

A coincident target still has a known distance, so its record keeps range 0. Its range rate has no single value, because the distance may be shrinking just before that moment and growing just after it, so NaN is the honest answer. A non-finite target gets NaN for its range as well, even where the magnitude alone would be infinite. A velocity that is not finite does not affect the direction, so the new check does not consider it.

For callers, the visible difference is confined to targets whose elevation or declination is already NaN. The pass code that asks whether ElevationInFrame is at least 0.0 sees no change, since that function stays as it is. Code that passes a look on to RaDecInFrame now gets the missing direction through both steps. Any display that turns an azimuth or right ascension into an integer or a compass point probably copes with NaN elevations already, but that still has to be checked.

Tests should pass frame.pos and frame.vel as the target and expect NaN angles, range 0 and a NaN range rate. An infinite z should give four NaNs. TopocentricRaDec with a NaN position should give a NaN right ascension, not 0. An ordinary target should keep an azimuth in [0, 2pi) and an elevation equal to that of ElevationInFrame, and a sub-point of a non-finite position should still be all NaN.

@@ -14,6 +14,26 @@
 // earth's centre; the cap only keeps an input that never settles from running for ever.
 constexpr double kLatitudeToleranceRad = 1e-10;
 constexpr int kMaxLatitudeRounds = 50;
+
+// Stands in a record for a number that does not exist.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Looks at the components only: the magnitude may overflow where they are still finite.
+bool AllFinite(const TVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The record of a target that lies in no direction from the observer: both angles are NaN,
+// so that neither can be taken for a place in the sky. The range and its rate are the
+// caller's, as the distance may be known where the direction is not.
+TLookAngles NoDirection(double rangeKm, double rangeRateKmPerS) {
+  TLookAngles look;
+  look.first = kNoValue;
+  look.second = kNoValue;
+  look.third = rangeKm;
+  look.fourth = rangeRateKmPerS;
+  return look;
+}
 
 }  // namespace
 
@@ -74,9 +94,8 @@
 
 TGeodetic EciToGeodeticAtSidereal(const TVector& pos, double siderealAngle) {
   TGeodetic g;
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return TGeodetic{nan, nan, nan, nan};
+  if (!AllFinite(pos)) {
+    return TGeodetic{kNoValue, kNoValue, kNoValue, kNoValue};
   }
   g.theta = AngleFromSinCos(pos.y, pos.x);
   g.longitude = Modulus(g.theta - siderealAngle, kTwoPi);
@@ -126,6 +145,12 @@
   // (south = 0, of either sign) is not turned round.
   double azimuth = WrapTwoPi(AngleFromSinCos(east, -south));
   if (azimuth >= kTwoPi) azimuth -= kTwoPi;
+
+  // The azimuth alone does not show that there is no direction: it comes out as a plain
+  // angle for a zero range and for some infinite ones, where the elevation is NaN.
+  if (!AllFinite(range)) return NoDirection(kNoValue, kNoValue);
+  // At the observer's own place the distance is known, but not whether it grows or shrinks.
+  if (range.w == 0.0) return NoDirection(0.0, kNoValue);
 
   TLookAngles look;
   look.first = azimuth;
@@ -166,6 +191,9 @@
   const double declination = ArcSin(sinDec);
   const double cosDec = std::sqrt(std::fmax(0.0, 1.0 - sinDec * sinDec));
   double rightAscension = 0.0;
+  // A look without a direction has none in the sky either. It must not reach the test for
+  // the poles: fmax prefers the 0 to a NaN, so cosDec is 0 for it as well.
+  if (std::isnan(declination)) return NoDirection(look.third, look.fourth);
   // At a celestial pole every right ascension is the same direction; 0 stands for them.
   if (cosDec > 0.0) {
     rightAscension = WrapTwoPi(
